The repository tests cover saving and reading well, but say little about what survives when stored tasks are deleted or saved again. The suite should pin these outcomes:

- Deleting stored tasks leaves the copy in memory, while removing them clears both.
- Deleting by a list type takes that type's ordinary tasks with their measures and route points, but spares platform forms.
- A repeated save never moves a task's completion time back.
- A task numbered as another execution is refused, and the stored one stays intact.

A regression here would lose an inspector's offline work without any test failing.

The repository promises more about removing and overwriting tasks than the tests hold it to. Its interface separates deleteTasks, which works on the database only, from removeTasks, which also clears the memory, and from removeTaskFromCache, which touches the memory alone. It also says that saveTasks refuses a number that belongs to another execution, and that a stored completion never goes back. These rules decide whether offline work survives, so I want each one pinned by a test of its own.

In the present lines, the removal checks next to the insertion point call removeTaskFromCache twice on the same task and expect 1 and then 0. That proves the entry leaves the memory once, but there is no stored copy involved in those two calls. The difference between the three ways of removing only shows when the same execution number exists in the tables and in memory at once.

That double state is easy to reach. Saving task 5 with type "new" keeps it in memory, and markTaskInProgress(5) writes a second copy of type "in_progress" to the table while the first stays "new". If deleteTasks also cleared the memory by mistake, the read by id would give an empty list. With the new case, that read must give exactly the fixture task of type "new", so the mistake fails at once.

I also save task 8 of type "my" before that deletion. Without a neighbour, an implementation that empties the whole table would pass. With it, the column of execution numbers in taskdbitem must be exactly 8 afterwards, which rules out both deleting too little and deleting too much.

The removeTasks case uses the same double state for task 5, with task 6 held in memory as the neighbour. Afterwards the read by id 5 must be empty, the table must have no rows, and the only unallocated task left must be number 6. Had only one of the two copies gone, the read by id would still find the other, so the empty list is the strongest single check here.

Both cases pass a list for the kept tasks and expect it to stay empty. Nothing in them creates an execution with unsent work, so there is no reason to hold a task back. I do not build the opposite situation, because it depends on how unsent answers are stored, and guessing at those tables would make a fragile test. A false return or a task held back without cause is still caught.

Deleting by type has a different trap. Platform forms carry the same type "my" as ordinary list tasks, yet the DAO's contract says they stay, because no task list brings them back. A deletion that filtered by type alone would lose them. The new case saves task 8 as "my", task 9 as "in_progress" and a platform form as "my", and then deletes the type "my". Task 8 must be gone, task 9 must remain, and the form must still be found by "s-1" and 4.

For that case I also query the child tables, since a read through the repository cannot reveal orphaned rows of a task that no longer exists. The distinct taskId values in taskmeasuredbitem and tasktrackdbitem must be the form's local number followed by 9. I take the local number from the form that was read back instead of writing it down, because the first test already fixes its value as -2. The ascending order relies on the local number being negative, which that value supports.

The completion rule needs three saves, not two. Task 5 is saved with completionTime 200, then with 100, and must still read 200. A repository that ignored every repeated save would pass this step as well, so a third save with 300 follows and must read 300. The two checks together describe "the later one wins" rather than "the first one wins" or "the last one wins".

For the refused number, I start from the state that the neighbouring platform test uses: an execution row with id 40, sId 's-9' and standardEntityId 6. The platform task for that pair is saved and takes the number 40. Then a task with execution number 40 but sExecutionId "s-8" is saved, and this must return false. Both the execution and the stored task name "s-9" at that point, so the conflict is unambiguous.

The return value alone is not enough, because a save could report false after it has already overwritten the row. The fixture names a task after its execution number at creation, so the form is called "task 0" and the intruder "task 40". Reading number 40 must give one task with sExecutionId "s-9" and the name "task 0", and the lookup for "s-8" must find nothing. A half-done overwrite would show in at least one of those values.

Two existing tests build a platform task by hand with the same steps: take the fixture with number 0, then set sExecutionId and standardEntityId. The new cases need the same task twice more. Four copies would hide the only part that differs, the platform id, so I give the class a small static function for it and use it in the existing tests too. Those tests still save the same task: "s-1" with 4 in the first and "s-9" with 6 in the other. I keep it in this class rather than in the shared fixture, since the need arises here.

One alternative is to extend the existing tests with further steps. I decide against it, because a long test stops at its first failed check and then says nothing about the rules after it. Another is to test the DAO directly, but the split between tables and memory exists only in the repository. Separate functions at this level each start from a fresh database through init, so their row counts stay exact.

Where a read might come back empty, I use value(0) instead of first(). A missing task then fails the comparison with a default record, rather than ending the run with an assertion inside QList. No production code needs to change, since every expectation follows from what the repository and its DAO already promise. The comment at the head of the tests gains a sentence about removal and repeated saves, so that it still describes what the class covers.

@@ -3,7 +3,9 @@
  * and under which number. Tasks of the types "new" and "TYPE_TESTS_NEW" are held in memory, others
  * go to the tables with their children. A task saved with a platform id gets its local number on
  * saving, and its children must follow that number. Some checks go through the repository's own
- * reads, others query the tables directly to see what was really written.
+ * reads, others query the tables directly to see what was really written. Further tests check what
+ * is left after tasks are removed, from the tables, from memory or from both, and after a task is
+ * saved over a stored one.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +26,16 @@
     DatabaseManager m_manager;
     DatabaseManager *m_database = &m_manager;
 
+    // A form of the platform: it comes with execution number 0 and is told apart by sExecutionId
+    // and standardEntityId.
+    static TaskItem platformTask(const QString &sExecutionId, int standardEntityId)
+    {
+        TaskItem task = taskWithChildren(0, QStringLiteral("my"));
+        task.sExecutionId = sExecutionId;
+        task.standardEntityId = standardEntityId;
+        return task;
+    }
+
 private slots:
     // Qt Test calls this before each test function, so row counts and the first local number do
     // not depend on the tests run before.
@@ -36,12 +48,8 @@
     void storedTaskReadsBackWithChildren()
     {
         TaskRepository repository(m_database);
-        // The task comes with execution number 0 and is told apart by sExecutionId and
-        // standardEntityId; saving replaces the 0 with a local number.
-        TaskItem platform = taskWithChildren(0, QStringLiteral("my"));
-        platform.sExecutionId = QStringLiteral("s-1");
-        platform.standardEntityId = 4;
-        QVERIFY(repository.saveTask(platform));
+        // Saving replaces the execution number 0 with a local number.
+        QVERIFY(repository.saveTask(platformTask(QStringLiteral("s-1"), 4)));
 
         // The platform task takes the first local number.
         const QList<TaskItem> tasks = repository.getTasksByExecutionId(-2);
@@ -158,6 +166,59 @@
         QCOMPARE(repository.removeTaskFromCache(tasks.first()), 0);
     }
 
+    // Task 5 is both stored and in memory. Only the stored copy goes, so the read by id falls back
+    // to the one in memory; task 8 shows that nothing else is deleted.
+    void deleteTasksLeavesTheCopyInMemory()
+    {
+        TaskRepository repository(m_database);
+        const TaskItem unallocated = taskWithChildren(5, QStringLiteral("new"));
+        QVERIFY(repository.saveTasks({unallocated, taskWithChildren(8, QStringLiteral("my"))}));
+        QVERIFY(repository.markTaskInProgress(5));
+
+        QList<TaskItem> kept;
+        QVERIFY(repository.deleteTasks(repository.getTasksByExecutionId(5), &kept));
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT executionId FROM taskdbitem")), QVariantList{8});
+        QCOMPARE(repository.getTasksByExecutionId(5), QList<TaskItem>{unallocated});
+    }
+
+    void removeTasksClearsTablesAndMemory()
+    {
+        TaskRepository repository(m_database);
+        const TaskItem removed = taskWithChildren(5, QStringLiteral("new"));
+        QVERIFY(repository.saveTasks({removed, taskWithChildren(6, QStringLiteral("new"))}));
+        QVERIFY(repository.markTaskInProgress(5));
+
+        QList<TaskItem> kept;
+        QVERIFY(repository.removeTasks({removed}, &kept));
+        QVERIFY(kept.isEmpty());
+        // Either copy left behind would be found by this read.
+        QVERIFY(repository.getTasksByExecutionId(5).isEmpty());
+        QCOMPARE(DatabaseFixture::rowCount(QStringLiteral("taskdbitem")), 0);
+        QCOMPARE(repository.getUnallocatedTasks().size(), 1);
+        QCOMPARE(repository.getUnallocatedTasks().first().executionId, 6);
+    }
+
+    // A platform form has the type "my" too, but no task list would bring it back, so it stays.
+    void deletingByTypeKeepsPlatformForms()
+    {
+        TaskRepository repository(m_database);
+        QVERIFY(repository.saveTasks({taskWithChildren(8, QStringLiteral("my")),
+                                      taskWithChildren(9, QStringLiteral("in_progress")),
+                                      platformTask(QStringLiteral("s-1"), 4)}));
+        QVERIFY(repository.deleteTasksByTypes({QStringLiteral("my")}));
+
+        QVERIFY(repository.getTasksByExecutionId(8).isEmpty());
+        QCOMPARE(repository.getTasksByExecutionId(9).size(), 1);
+        const QList<TaskItem> forms = repository.getTaskBySExecutionId(QStringLiteral("s-1"), 4);
+        QCOMPARE(forms.size(), 1);
+        // Children of task 8 left in the tables would add its number. Local numbers are negative,
+        // so the form comes first.
+        const QVariantList owners{forms.first().executionId, 9};
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT DISTINCT taskId FROM taskmeasuredbitem ORDER BY taskId")), owners);
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT DISTINCT taskId FROM tasktrackdbitem ORDER BY taskId")), owners);
+    }
+
     // When an execution with the same platform id is already stored, the task takes its number,
     // 40, instead of a new local one.
     void platformTaskFollowsItsStoredExecution()
@@ -165,10 +226,7 @@
         QVERIFY(DatabaseFixture::exec(QStringLiteral(
             "INSERT INTO executiondata (id, sId, standardEntityId) VALUES (40, 's-9', 6)")));
         TaskRepository repository(m_database);
-        TaskItem platform = taskWithChildren(0, QStringLiteral("my"));
-        platform.sExecutionId = QStringLiteral("s-9");
-        platform.standardEntityId = 6;
-        QVERIFY(repository.saveTask(platform));
+        QVERIFY(repository.saveTask(platformTask(QStringLiteral("s-9"), 6)));
 
         QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT executionId FROM taskdbitem")), QVariantList{40});
         // DISTINCT folds the rows of all children into one value, so a single child left under
@@ -179,6 +237,41 @@
         QCOMPARE(repository.getTasksByExecutionId(40).first().measures.size(), 2);
     }
 
+    void aRepeatedSaveKeepsTheLaterCompletion()
+    {
+        TaskRepository repository(m_database);
+        TaskItem task = taskWithChildren(5, QStringLiteral("my"));
+        task.completionTime = 200;
+        QVERIFY(repository.saveTask(task));
+        task.completionTime = 100;
+        QVERIFY(repository.saveTask(task));
+        QCOMPARE(repository.getTasksByExecutionId(5).value(0).completionTime, qint64(200));
+        // A later time is taken, so the check above does not pass merely because saves are ignored.
+        task.completionTime = 300;
+        QVERIFY(repository.saveTask(task));
+        QCOMPARE(repository.getTasksByExecutionId(5).value(0).completionTime, qint64(300));
+    }
+
+    // Number 40 belongs to the execution "s-9"; a task of "s-8" must not take it over.
+    void aNumberOfAnotherExecutionIsRefused()
+    {
+        QVERIFY(DatabaseFixture::exec(QStringLiteral(
+            "INSERT INTO executiondata (id, sId, standardEntityId) VALUES (40, 's-9', 6)")));
+        TaskRepository repository(m_database);
+        QVERIFY(repository.saveTask(platformTask(QStringLiteral("s-9"), 6)));
+        TaskItem other = taskWithChildren(40, QStringLiteral("my"));
+        other.sExecutionId = QStringLiteral("s-8");
+        other.standardEntityId = 6;
+        QVERIFY(!repository.saveTask(other));
+
+        const QList<TaskItem> tasks = repository.getTasksByExecutionId(40);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().sExecutionId, QStringLiteral("s-9"));
+        // The fixture named the form while its number was still 0; the refused task is "task 40".
+        QCOMPARE(tasks.first().name, QStringLiteral("task 0"));
+        QVERIFY(repository.getTaskBySExecutionId(QStringLiteral("s-8"), 6).isEmpty());
+    }
+
     void taskStatesPassThrough()
     {
         TaskRepository repository(m_database);
